A decoded HEIF picture ignores what the file says about its alpha. Some files store colour that is already multiplied by alpha, and decodeHeif multiplies it a second time, so translucent pixels come out too dark. A picture whose pixels all have alpha 255, such as an ordinary photo, is handed out without being marked opaque, so drawing cannot pass it on as it is. Decoding should give the right colour for both kinds of file and mark fully opaque pictures as opaque. Files with straight alpha must keep the pixel values they have today.

The conversion loop in decodeHeif treats every decoded image alike. It reads R, G, B, A, runs the three colour channels through premultiplied, swaps red and blue, and stores alpha unchanged. That is right only if the colour arrives straight, meaning not yet multiplied by alpha. HEIF also allows a file to declare that its colour is premultiplied, and nothing in the loop or in the checks before it asks about that declaration.

As far as I know libheif, its conversion to interleaved RGBA changes the layout and bit depth but does not divide premultiplied colour by alpha again. What reaches the loop is therefore the colour in the form the file holds it. The library exposes the declaration through heif_image_handle_is_premultiplied_alpha, which takes the handle that decodeHeif already has in a local variable.

One pixel shows the damage. Take a straight channel of 200 at alpha 100. The present formula gives 20127 / 255, which is 78, and that is correct. A file with premultiplied colour stores that same pixel as 78 at alpha 100. The present loop computes (78 * 100 + 127) / 255, which is 7927 / 255, or 31. The picture is darkened wherever alpha lies strictly between 0 and 255, and soft edges and shadows suffer most. With the new code the 78 stays 78, and the straight 200 still becomes 78.

The second gap is the opaque mark. PixelBuffer documents that a producer which knows that every pixel has alpha 255 should say so before handing the buffer out, so that drawing may pass it on as it is. A new buffer starts as not opaque, and decodeHeif returns its buffer without ever calling setOpaque. ImageSource returns the result of decodeHeif directly, so an ordinary photo probably travels through the program as if it might be translucent.

For premultiplied files I could simply copy the channels, but lossy coding makes that slightly unsafe. Colour and alpha are normally coded as separate images, so a channel can come back a little above its alpha, for example 103 at alpha 100. In premultiplied form that is not a valid colour, and blending it can overflow or leave bright fringes. I therefore cap each channel at its alpha, in cappedAtAlpha: 103 becomes 100, 78 is untouched, and any channel at alpha 0 becomes 0.

Another way would be to divide the colour by alpha and let the existing formula multiply it again. That rounds twice and loses precision at low alpha, only to arrive back at the values the file already had. Taking the stored values with a cap is both simpler and more exact.

For the opaque mark, the obvious shortcut is to ask the handle whether the image has an alpha channel. I prefer to look at the decoded alpha bytes. This covers a file without alpha, for which libheif fills the alpha byte with 255, and also a file that carries an alpha channel holding 255 everywhere. It is also the safer choice: if a kind of image ever decodes with real transparency although its handle reports no alpha, the bytes still tell the truth and the buffer is not marked.

The scan costs very little, because the loop already loads alpha for each pixel. I keep the bitwise AND of the alphas, starting at 255. It remains 255 only if every alpha is 255, since any smaller value clears at least one bit that no later value can set again. A single pixel at 254 is enough to leave the buffer unmarked.

There are now two ways to treat colour but only one traversal, so I want a single loop, writePixels, that takes the channel function as a template argument. Passing premultiplied or cappedAtAlpha as a non-type argument gives two separate instantiations with direct calls, so the choice is made once per image and not once per channel. An ordinary function pointer parameter would give both uses the same instantiation and might leave an indirect call in the innermost loop.

I also move the plane checks out of decodeHeif into rgbaPlane, which returns the data pointer, stride, width and height together. The conversion needs exactly these four values, and with the alpha decision added, decodeHeif would otherwise hold decoding, validation, alpha handling and the pixel loop in one body. The conditions themselves stay as they are: a plane must exist, it must have 8 bits per channel, both dimensions must lie between 1 and PixelBuffer::maxDimension, and the stride must be at least 4 times the width. When any of them fails, decodeHeif still returns an empty buffer.

Lifetime needs a little care, because RgbaPlane does not own its bytes. They belong to the heif_image held by the unique_ptr in decodeHeif. That pointer is a local variable declared before the plane is read and lives until the function returns, so the data is valid for the whole conversion. I state the requirement in the comment on the struct, since a bare pointer does not express it.

The order of work at the end matters as well. setOpaque has to come after all the rows are written, because the answer is known only then, and before the buffer is returned, because buffers must not change once they are handed out. For an opaque picture the bytes are the same as before under either channel function: at alpha 255 the rounding formula gives the channel back, and the cap never applies. Only the mark differs.

The comments have to follow the behaviour. The summary at the top of the file currently describes the conversion as nothing more than a reordering to premultiplied BGRA, so it should mention the two forms of colour and the opaque mark. The comment on premultiplied should say that the formula is meant for straight colour, because a function for the other case now stands beside it. No declaration changes, so callers compile exactly as they do now.

Tests should pin down four cases. A file with straight alpha keeps its present values, such as 200 at alpha 100 giving 78. A losslessly coded file that declares premultiplied colour keeps 78 at alpha 100 as 78, where the present code gives 31. A picture without alpha reports isOpaque as true. A picture with one translucent pixel, ideally in the last row, reports it as false. For a lossy premultiplied file, a useful check is that no colour channel exceeds its alpha anywhere in the buffer.

@@ -4,7 +4,9 @@
  * takes its primary image handle and refuses dimensions outside 1 to PixelBuffer::maxDimension.
  * The deleter structs return each libheif object to its own free or release call when its
  * unique_ptr goes. decodeHeif asks for interleaved 8-bit RGBA and reorders it to premultiplied
- * BGRA, while heifDecodes only decodes the image in its stored form to see whether that succeeds.
+ * BGRA, multiplying by alpha only when the file has not done so already, and marks the buffer
+ * opaque when every alpha is 255. heifDecodes only decodes the image in its stored form to see
+ * whether that succeeds.
  */
 #include "platform/imageio/HeifImage.h"
 
@@ -31,10 +33,18 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// For a file with straight alpha, whose colour is not yet multiplied by it.
 // Adding 127 before dividing by 255 rounds to nearest: channel 200 at alpha 100 gives 20127 / 255
 // = 78, as 78.4 rounds to; alpha 255 leaves the channel unchanged.
 inline std::uint8_t premultiplied(std::uint8_t channel, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// For a file whose colour is multiplied by alpha already. Lossy coding can leave a channel a
+// little above its alpha, which is no valid premultiplied colour: channel 103 at alpha 100 gives
+// 100, while channel 78 stays 78.
+inline std::uint8_t cappedAtAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    return std::min(channel, alpha);
 }
 
 // The file read by `read` into a context and its primary image found, no
@@ -91,6 +101,66 @@
     }
     return std::pair{heif_image_handle_get_width(primary->handle.get()),
                      heif_image_handle_get_height(primary->handle.get())};
+}
+
+// The interleaved 8-bit RGBA pixels of a decoded image. The heif_image owns them and must outlive
+// this.
+struct RgbaPlane {
+    const std::uint8_t* data = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    // Rows may be padded beyond 4 × width, so each row starts at a multiple of stride.
+    const std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The pixels of an image decoded as interleaved RGBA; none when they are not laid out as expected
+// or do not fit a PixelBuffer.
+std::optional<RgbaPlane> rgbaPlane(const heif_image* image) {
+    RgbaPlane plane;
+    plane.width = heif_image_get_width(image, heif_channel_interleaved);
+    plane.height = heif_image_get_height(image, heif_channel_interleaved);
+    plane.data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &plane.stride);
+    // Deeper images come out of the conversion at 8 bits as well; anything
+    // else would be misread.
+    if (plane.data == nullptr ||
+        heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8) {
+        return std::nullopt;
+    }
+    if (plane.width < 1 || plane.height < 1 || plane.width > media::PixelBuffer::maxDimension ||
+        plane.height > media::PixelBuffer::maxDimension) {
+        return std::nullopt;
+    }
+    // A stride of at least 4 × width means every row holds width RGBA pixels; width 100 needs at
+    // least 400 bytes.
+    if (plane.stride < 4 * plane.width) {
+        return std::nullopt;
+    }
+    return plane;
+}
+
+// Writes the pixels of `from` as premultiplied BGRA to `to`, which has the same size, and returns
+// whether every alpha is 255. `colour` turns a stored channel and its alpha into the premultiplied
+// channel; as a template argument it is called directly in the inner loop.
+template <std::uint8_t (*colour)(std::uint8_t, std::uint8_t)>
+bool writePixels(const RgbaPlane& from, const media::PixelBuffer& to) {
+    // The bitwise AND of the alphas: any alpha below 255 clears a bit that stays cleared.
+    std::uint8_t alphas = 255;
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* in = from.row(y);
+        std::uint8_t* out = to.row(y);
+        for (int x = 0; x < from.width; ++x, in += 4, out += 4) {
+            const std::uint8_t alpha = in[3];
+            // The source is R, G, B, A, so red and blue trade places to give B, G, R, A.
+            out[0] = colour(in[2], alpha);
+            out[1] = colour(in[1], alpha);
+            out[2] = colour(in[0], alpha);
+            out[3] = alpha;
+            alphas = static_cast<std::uint8_t>(alphas & alpha);
+        }
+    }
+    return alphas == 255;
 }
 
 } // namespace
@@ -146,7 +216,8 @@
         return {};
     }
     heif_image_handle* const handle = primary->handle.get();
-    // Decoding applies the file's rotation, mirroring and clean aperture.
+    // Decoding applies the file's rotation, mirroring and clean aperture. Colour that the file
+    // stores multiplied by alpha stays so.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                           nullptr)
@@ -154,35 +225,17 @@
         return {};
     }
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int outHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // Deeper images come out of the conversion at 8 bits as well; anything
-    // else would be misread.
-    if (plane == nullptr ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8 ||
-        outWidth < 1 || outHeight < 1 || outWidth > media::PixelBuffer::maxDimension ||
-        outHeight > media::PixelBuffer::maxDimension || stride < 4 * outWidth) {
-        // A stride of at least 4 × width means every row holds width RGBA pixels; width 100 needs
-        // at least 400 bytes.
+    const std::optional<RgbaPlane> plane = rgbaPlane(image.get());
+    if (!plane) {
         return {};
     }
-    media::PixelBuffer pixels = media::PixelBuffer::create(outWidth, outHeight);
-    for (int y = 0; y < outHeight; ++y) {
-        // Rows may be padded beyond 4 × width, so each row starts at a multiple of stride.
-        const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* out = pixels.row(y);
-        for (int x = 0; x < outWidth; ++x, in += 4, out += 4) {
-            const std::uint8_t alpha = in[3];
-            // The source is R, G, B, A, so red and blue trade places to give B, G, R, A.
-            out[0] = premultiplied(in[2], alpha);
-            out[1] = premultiplied(in[1], alpha);
-            out[2] = premultiplied(in[0], alpha);
-            out[3] = alpha;
-        }
-    }
+    media::PixelBuffer pixels = media::PixelBuffer::create(plane->width, plane->height);
+    // Multiplying by alpha a second time would darken every translucent pixel.
+    const bool opaque = heif_image_handle_is_premultiplied_alpha(handle) != 0
+                            ? writePixels<cappedAtAlpha>(*plane, pixels)
+                            : writePixels<premultiplied>(*plane, pixels);
+    // Judged by the pixels, so an alpha channel that is 255 throughout counts as opaque too.
+    pixels.setOpaque(opaque);
     return pixels;
 }
 
